A program that sets an emergency reserve has no way to give it back while memory is plentiful: passing a size of 0 to SetEmergencyReserve quietly keeps one page. A size of 0 should mean that no reserve is kept. Any existing reserve is released, the call reports success, and the emergency callback is not invoked for this voluntary release. Nonzero sizes keep working as they do now.

SetEmergencyReserve currently turns a size of 0 into 1 before rounding up to whole pages. A caller that asks for nothing therefore still gets a fresh reservation of kGranularity with one page committed, and any previous reserve is merely swapped for it. The other visible ways to lose the reserve are AllocPageSet and HandleOutOfMemory, which both need a request for memory to fail first. A program that wanted the reserve only during a critical phase cannot hand the memory back afterwards.

I give 0 its natural meaning in the existing function. A separate release function would need a declaration in the header, while the size argument can already express the request. The cost is that 0 no longer means the smallest possible reserve. The callers I know of pass 8192 and 100000, so they are unaffected, and anyone who wants the minimum can pass 1, which still rounds up to one page. The callback argument is stored before the size is examined, as it is for other sizes, so a caller that is finished with the reserve can pass a null callback in the same call.

Detaching the reserve must happen under g_heap.lock so that a concurrent out-of-memory path cannot release the same region. HandleOutOfMemory already does this, and SetEmergencyReserve has nearly the same block for installing a new region. A third copy would be one too many, so I put the exchange into a file-local helper, ExchangeEmergencyReserve. It stores a region and its committed size and returns the previous region. Both functions use it, and both still call ReleaseMarked after the lock is left. HandleOutOfMemory keeps its order: release the reserve, call s_fpEmergencyCallback if it is set, and return 1, or go on to RunNewHandlers when there was no reserve.

With 4096-byte pages, a call with 8192 followed by a call with 0 currently leaves a reserve with 4096 bytes committed, and the next HandleOutOfMemory releases it and returns 1. With the new behaviour the second call releases the 8192-byte reserve and returns 1 itself, leaving nothing behind, so the next HandleOutOfMemory goes straight to RunNewHandlers. A size of 5000 still becomes 8192. The zero case also no longer reserves or commits anything, so it cannot return 0 when the system is short of address space or memory, which is exactly when a caller may want to give memory up.

Calling with 0 when no reserve exists is harmless: the helper returns null, nothing is released, and the result is still 1. The callback stays silent on this path because it announces that the reserve was needed, and here the program gave it up by choice. A test should set a reserve with a counting callback, call again with 0 and the same callback, and check that the result is nonzero and the count is unchanged. It should then force an allocation failure and check that the count still does not move, since there is no reserve left to give up.

@@ -118,16 +118,24 @@
     if (!CachePageSet(base, set->committedEnd - base)) ReleaseMarked(set, kGranularity);
 }
 
+namespace {
+
+// Makes `region` (null: none) the emergency reserve and returns the previous one, which then
+// belongs to the caller. Release it after this returns, outside the global lock.
+char* ExchangeEmergencyReserve(char* region, size_t committed) {
+    platform::TSpinLockGuard guard(g_heap.lock);
+    char* previous = g_heap.emergencyReserve;
+    g_heap.emergencyReserve = region;
+    g_heap.emergencyCommitted = committed;
+    return previous;
+}
+
+}  // namespace
+
 // First frees the emergency reserve and returns 1 so that the caller can retry; the handlers run
 // only once no reserve is left.
 int NH_AHeap::HandleOutOfMemory() {
-    char* reserve;
-    {
-        platform::TSpinLockGuard guard(g_heap.lock);
-        reserve = g_heap.emergencyReserve;
-        g_heap.emergencyReserve = nullptr;
-        g_heap.emergencyCommitted = 0;
-    }
+    char* reserve = ExchangeEmergencyReserve(nullptr, 0);
     if (reserve) {
         ReleaseMarked(reserve, kGranularity);
         if (s_fpEmergencyCallback) s_fpEmergencyCallback();
@@ -161,24 +169,24 @@
 
 int NH_AHeap::SetEmergencyReserve(size_t size, void (*callback)()) {
     s_fpEmergencyCallback = callback;
+    // 0 keeps no reserve. The program gives it up by choice, so the callback is not told.
+    if (size == 0) {
+        char* dropped = ExchangeEmergencyReserve(nullptr, 0);
+        if (dropped) ReleaseMarked(dropped, kGranularity);
+        return 1;
+    }
     size_t page = platform::PageSize();
     if (size > kGranularity) size = kGranularity;
-    // Clamped to kGranularity and rounded up to whole pages, with 0 treated as 1; with 4096-byte
-    // pages, 5000 becomes 8192.
-    size = RoundUp(size ? size : 1, page);
+    // Clamped to kGranularity and rounded up to whole pages; with 4096-byte pages, 5000 becomes
+    // 8192.
+    size = RoundUp(size, page);
     char* region = ReserveMarked(kGranularity);
     if (!region) return 0;
     if (!platform::CommitPages(region, size)) {
         ReleaseMarked(region, kGranularity);
         return 0;
     }
-    char* previous;
-    {
-        platform::TSpinLockGuard guard(g_heap.lock);
-        previous = g_heap.emergencyReserve;
-        g_heap.emergencyReserve = region;
-        g_heap.emergencyCommitted = size;
-    }
+    char* previous = ExchangeEmergencyReserve(region, size);
     // The old reserve is released outside the lock, after the new one is in place.
     if (previous) ReleaseMarked(previous, kGranularity);
     return 1;
